When a fuzz run breaks a rule, the report gives only the rule's text. "a mesh corner beyond its vertices" does not say which mesh or which corner, and a broken rule about a scene object does not say which object it was, or whether it was the terrain.

The report should also say where the check stood: the point, annotation column, class, group, mesh with its corner or vertex, axis with its slice, object or terrain. Positions count from 0, as in the arrays. The existing line should keep its wording, and the rules themselves should stay as they are.

Require prints one line, "fuzz invariant broken: " followed by the text it is handed, then flushes and aborts. That text is a fixed string literal in each check I am looking at, so it can name the rule but not the entry that broke it. For a check on a single value that is enough. Most of the checks that concern me run inside loops, though, and there the loop position is the first thing I want to know when I open a saved input.

The information exists at the moment of failure and is simply dropped. In CheckPoints the index i is in hand when the finite-number rule fails. In CheckDocument the loops over groups, meshes, corners, vertices, slices and objects are range loops, so those positions are not even counted. After the abort, the only way back to them is to replay the input under a debugger and walk up the frames.

The scene objects are the most awkward case. CheckDocument passes each entry of doc.objects to CheckObject, and then passes the terrain to the same function. CheckObject receives only the object, so whatever it reports reads the same for the first entry, the last entry and the terrain. The position is known only to the caller, while the failure happens one call further down.

That rules out the most direct remedy, which is to format the index into each message. It would work for the points, but CheckObject would need an extra parameter to learn its position. The fuzz targets call CheckObject, CheckPoints and Require directly with the arguments they have today, so I want those signatures untouched. Formatting a message before each Require would also build a string for every healthy entry, only to throw it away.

Instead I keep a short list of steps beside Require. A small scoped class, Place, appends a step when it is constructed and removes it when it is destroyed. A step is a part name and, where it makes sense, a number. When a rule breaks, Require prints the list from the outermost step to the innermost one. A check running deep inside a call is then reported with the position its caller recorded, and no function changes its parameters.

Take a document with two meshes, where the second has 12 vertices and its corner 7 holds the index 12. The test i < m.VertexCount() compares 12 with 12 and fails. Today the output is the single line "fuzz invariant broken: a mesh corner beyond its vertices". With the steps recorded, the same line is followed by "at mesh 1, corner 7". This leads straight to the entry, because both numbers are the ones I would type as array subscripts.

A point set of three points whose last z is NaN shows the simple case. The isfinite test fails at i = 2, and today's report is "fuzz invariant broken: a point that is not a finite number". The new report adds "at point 2" on a second line. For three finite points there is no output before or after the change, because Require returns at once when ok is true.

I put the place on a line of its own rather than joining it to the rule. The first line then stays character for character what it is now, so anyone who searches for it, or groups failures by it, still finds the same text. When no step is recorded, as when a target calls Require itself outside these loops, the list is empty and PrintPlace writes nothing. Such reports remain a single line.

The main hazard of this design is a stale step. If a Place lived beside a loop instead of inside it, the last group's number would still be on the list when a later rule about the undo copy failed, and the report would point at the wrong thing. A wrong place is worse than none. I therefore construct each Place inside the loop body or the if block it describes, so it disappears at the end of that iteration or block. After the corner loop ends, a bad vertex is reported under its mesh without a leftover corner.

The loops need positions, but I do not want to rewrite them as index loops and subscript everything. The file already relies on C++20 through std::span, so a range loop may carry an initialiser. Each loop gets a counter that lives exactly as long as the loop, and the element names in the rules stay as they are. The conditions are therefore the same expressions as before, which makes it easy to confirm that no rule became looser or stricter.

Two kinds of step have no number. The terrain is a single optional object beside the list, so its step is just "terrain". The three annotation arrays are better known by letter than by 0, 1 and 2, so their steps read "column X", "column Y" and "column Z". For the slices I keep the axis number, since the loop and the occupancy arrays use it, and a bad slice reads for example "at axis 2, slice 0". An occupancy array of the wrong size is reported with the axis alone.

The cost matters a little, because these loops run for every input. Each entry now adds and removes one small record in a vector. After the first few steps the vector keeps its capacity, so there is no allocation per entry, and no text is formatted unless a rule has failed. I make the vector thread_local. The checks probably all run on one thread, but a Require on some other thread would then neither race with the list nor print a place that belongs to a different thread.

The comment at the top of the file says that the checks report through Require, which ends the process at the first broken rule. That stays true, but it should now also mention that the report carries the position, since anyone adding a new loop needs to know that a Place belongs in it. The comments on the individual rules still describe them correctly and need no change.

A test of this would have to let the process abort, so it would belong in a child process whose stderr is read. It should pin the untouched first line, a nested place such as a mesh with a corner, the terrain without a number, and a rule that fails after a finished loop without naming that loop's last entry. The existing targets need nothing new, because for a document that meets the rules the only effect is that steps come and go.

@@ -5,7 +5,8 @@
  * before and after a read shows whether recorded fields changed. The Check functions test what
  * must hold after any read, whether it succeeded or not; CheckDocument covers the whole document
  * and calls the smaller ones for its parts. All of them report through Require, which ends the
- * process at the first broken rule.
+ * process at the first broken rule. A check that goes through a list holds a Place for the entry it
+ * is at, so that the report also says where the rule was broken.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -55,11 +56,57 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Stands for the number of a part that is not an entry of a list, such as the terrain.
+constexpr std::size_t kNoNumber = std::size_t(-1);
+
+// One step on the way to the value being checked: "mesh" with 1, then "corner" with 7.
+struct Step {
+    const char* part;
+    std::size_t number; // position in the part's list, counted from 0, or kNoNumber
+};
+
+// The steps that lead to the entry being checked, the outermost first. Empty while no check is
+// inside a list. Each thread has its own, so a report cannot show the place of another thread.
+thread_local std::vector<Step> steps;
+
+// Adds a step for its lifetime. It belongs inside the loop body or block it describes: one that
+// outlived its loop would put the last entry into the report of a later, unrelated rule. Only the
+// pointer to the part's name is kept, so the name has to be a literal.
+class Place {
+public:
+    explicit Place(const char* part, std::size_t number = kNoNumber) { steps.push_back({part, number}); }
+    ~Place() { steps.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
+
+// Writes the steps as one line, for example "at mesh 1, corner 7". Writes nothing when there are
+// none, as for a rule that a fuzz target checks by itself.
+void PrintPlace()
+{
+    if (steps.empty())
+        return;
+    const char* before = "at";
+    for (const Step& s : steps) {
+        std::fprintf(stderr, "%s %s", before, s.part);
+        if (s.number != kNoNumber)
+            std::fprintf(stderr, " %zu", s.number);
+        before = ",";
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 void Require(bool ok, const char* what)
 {
     if (ok)
         return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // The place gets a line of its own, so the line with the rule reads the same for every entry.
+    PrintPlace();
     // Flushed by hand because abort does not promise to flush streams. The abort is what libFuzzer
     // sees as a crash, upon which it keeps the input.
     std::fflush(stderr);
@@ -299,9 +346,11 @@
             "more distinct coordinates than points");
     // Indexes all four arrays with the length of x, which is valid only because the lengths were
     // compared first.
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        const Place atPoint("point", i);
         Require(std::isfinite(p.x[i]) && std::isfinite(p.y[i]) && std::isfinite(p.z[i]) && std::isfinite(p.value[i]),
                 "a point that is not a finite number");
+    }
 }
 
 // Ties each array to its chosen column: a column number above 0 needs postCount entries, any other
@@ -315,8 +364,11 @@
     Require(a.postLines >= 0 && a.postCount <= a.postLines, "more annotation points than counted lines");
     const int cols[3] = {a.postColX, a.postColY, a.postColZ};
     const std::vector<float>* arrays[3] = {&a.postX, &a.postY, &a.postZ};
-    for (int c = 0; c < 3; ++c)
+    const char* const names[3] = {"column X", "column Y", "column Z"};
+    for (int c = 0; c < 3; ++c) {
+        const Place atColumn(names[c]);
         Require(arrays[c]->size() == (cols[c] > 0 ? std::size_t(a.postCount) : 0), "annotation coordinates differ from the count");
+    }
     Require(a.postLabels.size() == (a.postColText > 0 ? std::size_t(a.postCount) : 0), "labels differ from the count");
 }
 
@@ -367,42 +419,61 @@
     CheckScale(doc.colorScale);
     // The class-to-group map is rebuilt only by the voxel grouping; its readers
     // check each entry against the groups, so a stale one is allowed here.
-    for (int g : doc.classes.groupOfClass)
+    for (std::size_t at = 0; int g : doc.classes.groupOfClass) {
+        const Place atClass("class", at++);
         Require(g >= -1, "a class maps to a negative group");
-    for (const ClassGroup& g : doc.classes.groups)
+    }
+    for (std::size_t at = 0; const ClassGroup& g : doc.classes.groups) {
+        const Place atGroup("group", at++);
         Require(g.classIndex >= 0 && g.classIndex < ColorScale::kCapacity, "a group of a class beyond the scale");
+    }
     const MeshGeometry geometry(doc);
-    for (const IsoMesh& m : doc.meshes) {
+    for (std::size_t mesh = 0; const IsoMesh& m : doc.meshes) {
+        // Stays for the whole body, so the corners and vertices below are reported under their mesh.
+        const Place inMesh("mesh", mesh++);
         // Each entry of sides is the corner count of one face, and the faces share one flat index
         // list: sides {3, 4} need exactly 7 indices.
         std::size_t corners = 0;
         for (std::uint8_t n : m.sides)
             corners += n;
         Require(corners == m.indices.size(), "mesh sides differ from its corners");
-        for (IsoMesh::Index i : m.indices)
+        for (std::size_t at = 0; IsoMesh::Index i : m.indices) {
+            const Place atCorner("corner", at++);
             Require(i < m.VertexCount(), "a mesh corner beyond its vertices");
+        }
         // Mesh vertices are kept as grid edges. The null outputs ask only whether the edge
         // resolves to a vertex, not for its position.
-        for (IsoMesh::Edge e : m.edges)
+        for (std::size_t at = 0; IsoMesh::Edge e : m.edges) {
+            const Place atVertex("vertex", at++);
             Require(geometry.Vertex(e, nullptr, nullptr), "a mesh vertex off the grid");
+        }
     }
     Require(!doc.undo.available || doc.undo.values.size() == doc.grid.values.size(), "undo copy of another size");
     CheckPoints(doc.points);
     const GridHeader& h = doc.grid.Header();
     const std::int32_t axisNodes[3] = {h.nx, h.ny, h.nz};
     for (int a = 0; a < 3; ++a) {
+        const Place onAxis("axis", std::size_t(a));
         const auto& occupied = doc.slices.occupied[std::size_t(a)];
         // Occupancy is either not set up or has one entry for each node of its axis. With nx = 3,
         // slices on axis 0 may have index 0 to 2.
         Require(occupied.empty() || occupied.size() == std::size_t(axisNodes[a]), "slice occupancy of another size");
-        for (const VolumeSlice& s : doc.slices.lists[std::size_t(a)])
+        // The slice is reported by its position in the axis's list, not by its node index.
+        for (std::size_t at = 0; const VolumeSlice& s : doc.slices.lists[std::size_t(a)]) {
+            const Place atSlice("slice", at++);
             Require(s.index >= 0 && s.index < axisNodes[a], "a slice outside the grid");
+        }
     }
     CheckAnnotations(doc.annotations);
-    for (const SceneObject& o : doc.objects)
+    // CheckObject sees only the object, so its position, or that it is the terrain, is noted here.
+    for (std::size_t at = 0; const SceneObject& o : doc.objects) {
+        const Place atObject("object", at++);
         CheckObject(o);
-    if (doc.terrain)
+    }
+    if (doc.terrain) {
+        const Place atTerrain("terrain");
         CheckObject(*doc.terrain);
+    }
 }
 
 // Requires that the interface is back at rest after a read, also on the refusal paths where an
